DataFields recognises application data fields only from the session dictionary and the FIX 5.0 SP2 dictionary. A feed over FIXT.1.1 can be configured with FIX 5.0, FIX 5.0 SP1 or an earlier application version instead, and data fields that only such a dictionary declares are then treated as ordinary fields, so their lengths are not checked. For FIXT sessions, please recognise the data fields of every application version from FIX 2.7 to FIX 5.0 SP2 that the provider has a dictionary for. A version without a dictionary, SP2 included, must not be an error there. Sessions with other begin strings must behave as they do today.

The constructor of DataFields fills IsData from two dictionaries: the session dictionary for beginString and the application dictionary for ApplVerID "9", which is FIX 5.0 SP2. A tag is marked when either of them declares it as a data field. The "9" is a fixed literal, so no other application version is ever consulted, whatever the provider holds.

That is enough for FIX.4.x, where one dictionary normally describes both the session and the application messages. Under FIXT.1.1 the two layers are separate, and the application version is chosen by ApplVerID. A feed set up with only a FIX 5.0 SP1 dictionary has its application fields under "8", which the constructor does not ask for. The session watcher throws FIX::InvalidMessage when HasLengthBeyondEnd reports a length that is too long, so which tags IsData marks determines which messages that check covers.

I want the constructor to go through all ten ApplVerID values, "0" to "9", when the begin string starts with "FIXT.", and to take the union of their data fields. The alternative is to pass the configured version in, but that changes the constructor's signature and everything that builds a DataFields. Reading the version from each message would add parsing to a check that runs on message text. The union needs neither, and it fits a class that already combines two dictionaries. Its price is that a field counts as data if any loaded version says so. Standard tags keep their meaning between versions, so this should matter only for custom tags that two dictionaries define differently.

For other begin strings I keep exactly the two present sources. Asking for more versions there would let the dictionary of an unrelated FIXT session on the same provider influence a FIX.4.2 feed, with no benefit to that feed. The test is therefore on the prefix of beginString, not on which dictionaries happen to be present.

Most providers will have one or two of the ten dictionaries. QuickFIX probably returns an empty dictionary for a missing one, but its interface also has DataDictionaryNotFound for this case. I catch that exception, and only that one, around each application version of a FIXT session, so a missing version contributes no tags in either case. This includes "9": a FIXT feed that has only the SP1 dictionary must be constructible. The lookup of the session dictionary stays outside the catch, and so does the lookup of "9" for other begin strings, so an exception from either still reaches the caller.

Take beginString "FIXT.1.1" and a provider whose only application dictionary is "8", which declares tag 355 as data while the session dictionary does not. Today IsData[355] is false, assuming the lookup of "9" yields an empty dictionary. With the loop it becomes true, and LengthTagOf pairs it with tag 354 through data - 1. Now take "FIX.4.4" with the same provider. The prefix does not match, so only the session dictionary and "9" are consulted, and IsData[355] still depends on those two alone.

The cost is up to eleven passes over the 65535 tags for a FIXT session instead of one pass with at most two lookups per tag. This happens only in the constructor, which probably runs once per session, though that still has to be checked. Tests should pin down four cases: a FIXT session with only "8" recognises its data fields, a FIXT session with "7" and "9" recognises those of both, a FIXT session with no application dictionary still recognises those of the session, and a FIX.4.4 session ignores a field that only "8" declares. The first should also confirm that a message with an excessive length in such a field is reported, while one with a fitting length is not.

@@ -9,9 +9,18 @@
 constexpr int kTags = 65536;  // no dictionary has more
 constexpr char kFieldEnd = '\x01';
 constexpr std::uint32_t kSignature = 89, kSignatureLength = 93;
+constexpr char kTransport[] = "FIXT.";  // begins the version of a session that is apart from the application's
+
+// Each ApplVerID, from FIX 2.7 to FIX 5.0 SP2.
+constexpr const char* kApplications[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 std::uint32_t LengthTagOf(std::uint32_t data) noexcept {
   return data == kSignature ? kSignatureLength : data - 1;
+}
+
+// Whether the session may carry messages of any version of the application.
+bool CarriesAnyApplication(const std::string& beginString) {
+  return beginString.rfind(kTransport, 0) == 0;
 }
 
 // The tag before "=" as QuickFIX reads it, with a sign, zeros before it and digits beyond 32 bits; null if there is
@@ -33,14 +42,34 @@
   }
 }
 
+// Marks the data fields of the dictionary, beside those marked before.
+void AddDataFields(const FIX::DataDictionary& dictionary, std::vector<bool>& isData) {
+  for (int tag = 1; tag < kTags; ++tag) {
+    if (dictionary.isDataField(tag)) isData[static_cast<std::size_t>(tag)] = true;
+  }
+}
+
+// The same for a version of the application that the provider need not have.
+void AddApplicationIfAny(const FIX::DataDictionaryProvider& dictionaries, const char* version,
+                         std::vector<bool>& isData) {
+  try {
+    AddDataFields(dictionaries.getApplicationDataDictionary(FIX::ApplVerID(version)), isData);
+  } catch (const FIX::DataDictionaryNotFound&) {
+    // Without a dictionary the version declares no data fields.
+  }
+}
+
 }  // namespace
 
 DataFields::DataFields(const FIX::DataDictionaryProvider& dictionaries, const std::string& beginString)
     : IsData(kTags) {
   const FIX::DataDictionary& session = dictionaries.getSessionDataDictionary(FIX::BeginString(beginString));
-  const FIX::DataDictionary& application = dictionaries.getApplicationDataDictionary(FIX::ApplVerID("9"));
-  for (int tag = 1; tag < kTags; ++tag)
-    IsData[static_cast<std::size_t>(tag)] = session.isDataField(tag) || application.isDataField(tag);
+  AddDataFields(session, IsData);
+  if (CarriesAnyApplication(beginString)) {
+    for (const char* version : kApplications) AddApplicationIfAny(dictionaries, version, IsData);
+  } else {
+    AddDataFields(dictionaries.getApplicationDataDictionary(FIX::ApplVerID("9")), IsData);
+  }
 }
 
 bool DataFields::HasLengthBeyondEnd(const std::string& text) const {
